The path that paying coin calls take to the server is written twice, once for calls that answer a wallet and once for pranks. Each copy has its own sending, decoding and failure handling. The server's known refusals sit in a long chain of comparisons, tangled with the rethrowing of other errors.

Give these calls one shared path, and make the known refusals readable and extendable in one place. Playing, undoing and ending a prank should also stop repeating how they send their request.

Callers must notice nothing: the same results, the same coin errors, and other failures unchanged.

The two senders, `sendForWallet` and `sendForPrankOutcome`, are the same coroutine with different types. Each declares a `std::exception_ptr`, awaits `api->send(request)`, decodes an envelope, maps the record, catches everything, and hands the stored failure to `rethrowAsCoinError` after the try block. What really differs is the record to decode and the function that maps it. If I ever adjust how a failure is treated, I have to do it in both places, and nothing forces the two to stay alike.

`rethrowAsCoinError` also does two jobs. It first recovers the type of a stored exception by rethrowing it inside its own try block, and then it decides which `CoinError` a server message means. The second job is the interesting one, yet it is spread over six `if` and `throw` pairs that sit below the exception plumbing. Reading which texts the server uses means reading past all of that.

The detour through `std::exception_ptr` is not needed. A coroutine may not await inside a handler, but nothing here awaits there: the translation is synchronous. So the coroutine can catch `const APIError&` directly, rethrow with a bare `throw;` when the kind is not `server`, and otherwise throw the translated error. Exceptions of any other type no longer need to be caught at all, because they leave the coroutine by themselves, just as they leave `rethrowAsCoinError` today.

That leaves the translation as a plain function from an optional message to a `CoinError`. I call it `refusalError`. It throws nothing of its own and knows nothing about `APIError`, so it reads as a rule: look the message up among the known refusals, and otherwise answer a plain refusal.

For the known refusals I want a small table, `knownRefusals`, that pairs each text with the static factory on `Domain::CoinError` that builds its error. The five named refusals besides `cantUndo`, and `cantUndo` itself, all have factories of the same shape, taking no arguments and returning a `CoinError`, so a plain function pointer fits. Storing ready-made `CoinError` values instead would construct objects with strings at program start for no gain, while texts as `QStringView` and function pointers can be `constexpr`. The match stays an exact, case-sensitive comparison of the whole text.

The shared coroutine becomes a template, `sendTranslated`, whose first parameter is the wire record and whose last argument is the mapping function. I considered a `std::function` parameter, but the mapping is known at compile time and the template lets the return type follow from it through `std::invoke_result_t`. The mapping is taken by value, so it is copied into the coroutine frame and cannot dangle while the request is under way.

Another way would be to wrap `MemeAPI` in an implementation that translates refusals for everybody. That does not fit, because the refusal is only discovered when the envelope is decoded, which happens above `send`. It would also reach too far: the class promises that the shop, the prank offers and the landing call pass every failure through as it is. The translation therefore has to be chosen per call, and a helper that the paying calls go through does exactly that.

I keep `sendForWallet` with its name and parameters as a thin function over the template. The wallet calls then stay as short as they are, and none of them has to name a record type or a mapping function. It forwards `mapWallet`, which already has the right shape.

The prank side gets a slightly different helper. `prank`, `undoPrank` and `endPrank` each build a request with `CoinWeb::prank` and pass it to `sendForPrankOutcome`, so the nesting is repeated three times while only the action, the optional kind and the target vary. `sendPrank` takes those three values and builds the request itself. It is an ordinary function, not a coroutine, so its reference parameters are used up before it returns, and only the finished request enters the coroutine frame.

Building the outcome moves to `mapPrankOutcome`, which keeps the rule that a missing `pending` counts as false. It still runs inside the try block of the shared coroutine, and `mapAccount` can throw an `APIError` of kind `decoding` for an account without an id. That error has to come out as it is, and the check on the kind guarantees it both now and afterwards.

Take an answer whose envelope code is 400 and whose result is "Once a day". Today `decodeEnvelope` throws a server `APIError`, the sender stores it, `rethrowAsCoinError` rethrows and catches it, and the fifth comparison throws `CoinError::onceADay()`. With the new lines the handler in `sendTranslated` catches the same error, `refusalError` finds the text in the table, and the same `onceADay` error is thrown. If the result is "once a day" in lower case, neither version matches it, and both give a plain refusal whose reason is "once a day".

The missing message deserves care, since `CoinError` distinguishes an absent reason from an empty one. Today an absent message gives `refused()` and an unknown one gives `refused(*message)`. Handing the optional itself to `refused` covers both: `std::nullopt` is that function's default argument, so no reason stays no reason, and an empty text stays an empty reason. The lookup must only dereference the message when it is there, hence the guard around the loop.

A coroutine that returns a value must not run off its end. The present code relies on `rethrowAsCoinError` being `[[noreturn]]` for that. In `sendTranslated` the try block ends in `co_return` and the handler ends in a `throw` on either branch, so every path ends in a value or an exception without a marked helper. The comment at the top of the file names `rethrowAsCoinError` and `sendForPrankOutcome`, so it has to be brought in line too.

Tests should pin the behaviour through the public calls, with a fake `MemeAPI` supplying the answers. Each of the six texts should give its kind, both for a wallet call such as `buy` and for `prank`, because the two now share one path. Beyond that I would check an unknown text, an empty text and an absent one, a transport `APIError` and a `Support::CancellationError` that arrive unchanged, and a prank outcome whose target has the id "0", which must still fail as a decoding error. The requests for playing, undoing and ending should also be compared, so that a mixed-up action or a stray prank kind shows at once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the coin economy's calls on the server through the CoinWebService requests. The
- * paying calls, and the wallet read, send one request through sendForWallet or
- * sendForPrankOutcome, which decode the enveloped answer and send any failure through
- * rethrowAsCoinError. The shop and the prank offers both start from CoinWebService::shopItems.
- * Playing, undoing and ending a prank differ only in the PrankAction given to CoinWeb::prank.
+ * paying calls, and the wallet read, send one request through sendForWallet or sendPrank. Both
+ * rest on sendTranslated, which decodes the enveloped answer, maps it to the domain and turns the
+ * server's refusals into CoinError by the knownRefusals table. The shop and the prank offers both
+ * start from CoinWebService::shopItems. Playing, undoing and ending a prank differ only in the
+ * PrankAction, and the prank kind that only playing names, given to sendPrank.
  */
 #include "DataLayer/Economy/CoinRepositoryImpl.h"
 
@@ -13,6 +14,10 @@
 #include "Domain/Economy/CoinError.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <type_traits>
+#include <utility>
 
 namespace DataLayer {
 
@@ -20,65 +25,68 @@
 
 namespace {
 
-// The server's refusal of a paying operation, by its exact words; every other failure unchanged.
-[[noreturn]] void rethrowAsCoinError(std::exception_ptr failure)
+// A refusal the server always words the same way, and the error it becomes.
+struct KnownRefusal {
+    QStringView message;
+    Domain::CoinError (*error)();
+};
+
+// Matched by the server's exact words.
+constexpr KnownRefusal knownRefusals[] = {
+    {u"Not enough coins", &Domain::CoinError::notEnoughCoins},
+    {u"Already yours", &Domain::CoinError::alreadyOwned},
+    {u"Already pranked", &Domain::CoinError::alreadyPranked},
+    {u"Not pranked", &Domain::CoinError::notPranked},
+    {u"Once a day", &Domain::CoinError::onceADay},
+    {u"Can't be undone", &Domain::CoinError::cantUndo},
+};
+
+// The error for the server's refusal of a paying operation.
+Domain::CoinError refusalError(const std::optional<QString>& message)
+{
+    if (message) {
+        for (const KnownRefusal& known : knownRefusals) {
+            if (*message == known.message)
+                return known.error();
+        }
+    }
+    // Any other message becomes a plain refusal that keeps the server's text; without a message
+    // the refusal has no reason.
+    return Domain::CoinError::refused(message);
+}
+
+// Sends the request, reads an Answer from the envelope and maps it to the domain.
+template<typename Answer, typename Map>
+Support::Task<std::invoke_result_t<Map, const Answer&>> sendTranslated(std::shared_ptr<MemeAPI> api,
+                                                                       APIRequest request, Map map)
 {
     try {
-        // The stored exception is rethrown so its type can be tested; anything other than APIError
-        // is not caught here and leaves unchanged.
-        std::rethrow_exception(failure);
+        const QByteArray answer = co_await api->send(request);
+        co_return map(decodeEnvelope<Answer>(answer));
     } catch (const APIError& error) {
-        // Network and decoding APIErrors are rethrown as they are; only the server's own refusals
-        // are translated.
+        // Only the server's own refusals are translated; network and decoding APIErrors are
+        // rethrown as they are, and exceptions of other types are not caught here.
         if (error.kind() != APIError::Kind::server)
             throw;
-        const std::optional<QString> message = error.serverMessage();
-        // A refusal without a message becomes a plain refusal.
-        if (!message)
-            throw Domain::CoinError::refused();
-        if (*message == u"Not enough coins")
-            throw Domain::CoinError::notEnoughCoins();
-        if (*message == u"Already yours")
-            throw Domain::CoinError::alreadyOwned();
-        if (*message == u"Already pranked")
-            throw Domain::CoinError::alreadyPranked();
-        if (*message == u"Not pranked")
-            throw Domain::CoinError::notPranked();
-        if (*message == u"Once a day")
-            throw Domain::CoinError::onceADay();
-        if (*message == u"Can't be undone")
-            throw Domain::CoinError::cantUndo();
-        // Any other message becomes a plain refusal that keeps the server's text.
-        throw Domain::CoinError::refused(*message);
+        throw refusalError(error.serverMessage());
     }
 }
 
 Support::Task<Domain::CoinWallet> sendForWallet(std::shared_ptr<MemeAPI> api, APIRequest request)
 {
-    // The failure is caught as an exception_ptr and handled after the try block; because
-    // rethrowAsCoinError never returns, the coroutine can end only with a value or an exception.
-    std::exception_ptr failure;
-    try {
-        const QByteArray answer = co_await api->send(request);
-        co_return mapWallet(decodeEnvelope<CoinWalletDTO>(answer));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowAsCoinError(failure);
+    return sendTranslated<CoinWalletDTO>(std::move(api), std::move(request), mapWallet);
 }
 
-Support::Task<Domain::PrankOutcome> sendForPrankOutcome(std::shared_ptr<MemeAPI> api, APIRequest request)
+Domain::PrankOutcome mapPrankOutcome(const PrankOutcomeDTO& dto)
 {
-    std::exception_ptr failure;
-    try {
-        const QByteArray answer = co_await api->send(request);
-        const PrankOutcomeDTO dto = decodeEnvelope<PrankOutcomeDTO>(answer);
-        // A missing pending flag counts as not pending.
-        co_return Domain::PrankOutcome{mapWallet(dto.wallet), mapAccount(dto.target), dto.pending.value_or(false)};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowAsCoinError(failure);
+    // A missing pending flag counts as not pending.
+    return Domain::PrankOutcome{mapWallet(dto.wallet), mapAccount(dto.target), dto.pending.value_or(false)};
+}
+
+Support::Task<Domain::PrankOutcome> sendPrank(std::shared_ptr<MemeAPI> api, CoinWeb::PrankAction action,
+                                              const std::optional<QString>& kind, const QString& targetId)
+{
+    return sendTranslated<PrankOutcomeDTO>(std::move(api), CoinWeb::prank(action, kind, targetId), mapPrankOutcome);
 }
 
 double prankSeconds(const std::optional<QString>& value)
@@ -160,13 +168,13 @@
 
 Support::Task<Domain::PrankOutcome> CoinRepositoryImpl::prank(QString offerId, QString targetId)
 {
-    return sendForPrankOutcome(m_api, CoinWeb::prank(CoinWeb::PrankAction::play, offerId, targetId));
+    return sendPrank(m_api, CoinWeb::PrankAction::play, offerId, targetId);
 }
 
 Support::Task<Domain::PrankOutcome> CoinRepositoryImpl::undoPrank(QString targetId)
 {
     // Undoing names only the target; no prank kind is sent.
-    return sendForPrankOutcome(m_api, CoinWeb::prank(CoinWeb::PrankAction::undo, std::nullopt, targetId));
+    return sendPrank(m_api, CoinWeb::PrankAction::undo, std::nullopt, targetId);
 }
 
 Support::Task<bool> CoinRepositoryImpl::landPrank()
@@ -180,7 +188,7 @@
 Support::Task<Domain::PrankOutcome> CoinRepositoryImpl::endPrank(QString targetId)
 {
     // Ending uses PrankAction::end, which goes to the "free" endpoint.
-    return sendForPrankOutcome(m_api, CoinWeb::prank(CoinWeb::PrankAction::end, std::nullopt, targetId));
+    return sendPrank(m_api, CoinWeb::PrankAction::end, std::nullopt, targetId);
 }
 
 } // namespace DataLayer
